A file error message only tells the user its broad cause. A file on a read-only file system is reported as access denied, an exhausted quota is reported as a full disk, and an error number without a category of its own gets the generic message. In these three cases the user is sent to the wrong remedy or gets no lead, although the error number is known. Please let the message from GetErrorMessage also give the operating system's description of the error in these cases. Messages for other errors, and the cause values, must stay as they are.

GetErrorMessage builds its text from two things only: m_cause, which is added to AFX_IDP_FILE_NONE to select a resource string, and the file name, or the unnamed-file string when m_strFileName is empty. The error number that SetFromErrno keeps in m_lOsError plays no part. Whatever the mapping from error numbers to causes loses is therefore lost to the user as well.

For most numbers that loss does no harm. The mapping table shows where it does. EROFS shares accessDenied with EACCES and EPERM, yet changing permissions does not help on a file system mounted read-only. EDQUOT shares diskFull with ENOSPC, yet the disk may have plenty of room while the user's quota is used up. Everything the table does not list becomes genericException, a cause that by its nature says nothing about what happened.

A finer set of causes would be the obvious alternative, but I decide against it. Each cause number is also an offset into the string table, so new causes need new strings and new enumerators outside this code, and they could affect code that compares m_cause. It would also never be complete, because the fallback would still exist. The operating system already has a description for each error number it defines, and the number is already stored in the object, so the message can simply use it.

I do not want the system text on every message. Where the cause already describes the error well, as with ENOSPC, it would only repeat the sentence. EFBIG also stays as it is: the table deliberately counts a process's size limit as a full disk, and a test of safe saving expects the exact sentence "Disk full while accessing", the file and a full stop. So a small predicate, NeedsSystemText, accepts EROFS and EDQUOT by name and any other number only if OsErrorToException gives genericException for it. Asking the mapping, rather than keeping a second list, means that a number that later gets its own category stops receiving the extra text automatically.

Take SetFromErrno(EROFS, "/mnt/a.txt"). The cause is accessDenied, which is 5, and today GetErrorMessage returns string 61861 with the path filled in and nothing more. With the new code it returns the same sentence followed by " (Read-only file system)" on a typical Linux system in English. For ETIMEDOUT the cause is genericException, which is 1. Today the result is string 61857 with the path, and afterwards that sentence ends with " (Connection timed out)". For ENOSPC the predicate is false, so the sentence comes back unchanged.

The members are public and there is a constructor that takes cause and error number separately, so the two can disagree. An object could hold endOfFile beside a leftover EROFS, and appending "Read-only file system" to an end-of-file message would be wrong. I therefore also require that m_cause equals what OsErrorToException gives for m_lOsError. This covers a genericException built with error number 0 too: 0 maps to none, so no meaningless "Success" is appended. The creating flag is not stored, but it only changes the result for ENOENT, which is never one of the affected numbers.

For the text itself I use std::generic_category().message(), because it is the standard library's description of errno values and returns its own string, whereas std::strerror may hand out a shared buffer. The result is in the encoding of the locale, so fromLocal8Bit is the right conversion. It may also be in the locale's language while the resource strings are probably English only. A mixed sentence is still more useful than a misleading one, so I accept that.

The description goes in parentheses on the same line, since callers insert this message into other sentences, for instance when settings or the profile cannot be saved, and a line break would look odd there. I join the two parts with the two-argument form of arg, which replaces both placeholders in one pass, so a file name that contains "%2" stays intact. If the resource set has no string for the cause, the message is empty, and I return it as it is rather than a lone pair of parentheses.

Tests should pin down that EROFS, EDQUOT and an unlisted number each yield the old sentence plus the parenthesised description, preferably comparing with the same standard library call instead of fixed English words. They should also check that ENOSPC, EFBIG and EACCES give the plain sentence, and that an object with a mismatched cause and number does too. The mapping table's comment needs a mark on the three affected entries so that it keeps explaining the messages correctly.

@@ -4,13 +4,15 @@
 #include "res/resource.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 // How the system's error numbers map onto the causes of the file messages:
 //   ENOENT                         fileNotFound; badPath while creating (a folder is missing)
 //   ENOTDIR ENAMETOOLONG ELOOP     badPath
 //   EINVAL                         badPath
 //   EMFILE ENFILE                  tooManyOpenFiles
-//   EACCES EPERM EROFS             accessDenied
+//   EACCES EPERM EROFS*            accessDenied
 //   EISDIR                         accessDenied (a folder opened as a file)
 //   EBADF                          invalidFile (also a named pipe or a device opened as a file)
 //   EMLINK                         directoryFull (no room for another entry)
@@ -18,9 +20,10 @@
 //   EIO ENXIO ENODEV               hardIO
 //   EBUSY ETXTBSY                  sharingViolation (the file is in use)
 //   EDEADLK ENOLCK                 lockViolation
-//   ENOSPC EDQUOT EFBIG            diskFull (the size limit of a process counts as full)
-//   anything else                  genericException
+//   ENOSPC EDQUOT* EFBIG           diskFull (the size limit of a process counts as full)
+//   anything else*                 genericException
 // endOfFile and removeCurrentDir have no system error of their own here.
+// * The cause alone misleads or says too little, so the message adds the system's own text.
 int CFileException::OsErrorToException(int osError, bool creating)
 {
     switch (osError) {
@@ -67,6 +70,31 @@
     }
 }
 
+namespace {
+
+// Whether the message of the cause needs the system's text beside it: a read-only file system is
+// no matter of permissions, a used-up quota can leave the disk itself with room, and the generic
+// cause names no reason.
+bool NeedsSystemText(int osError)
+{
+    switch (osError) {
+    case EROFS:
+    case EDQUOT:
+        return true;
+    default:
+        return CFileException::OsErrorToException(osError) == CFileException::genericException;
+    }
+}
+
+// The system's own description of an error number, in the language of the locale.
+QString SystemErrorText(int osError)
+{
+    const std::string text = std::generic_category().message(osError);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+} // namespace
+
 bool CFileException::SetFromErrno(int osError, const QString& fileName, bool creating)
 {
     m_cause = OsErrorToException(osError, creating);
@@ -79,5 +107,14 @@
 {
     const QString name =
         m_strFileName.isEmpty() ? AfxLoadString(AFX_IDS_UNNAMED_FILE) : m_strFileName;
-    return AfxFormatString1(AFX_IDP_FILE_NONE + UINT(m_cause), name);
+    const QString message = AfxFormatString1(AFX_IDP_FILE_NONE + UINT(m_cause), name);
+
+    // A cause that was set apart from the error number is not explained by it.
+    const bool causeFromOsError = m_cause == OsErrorToException(m_lOsError);
+    if (message.isEmpty() || !causeFromOsError || !NeedsSystemText(m_lOsError))
+        return message;
+
+    // On the same line, because callers put this message into sentences of their own. Both
+    // arguments are filled in at once, so a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(message, SystemErrorText(m_lOsError));
 }
